Building a DistanceField takes far more memory than its result needs. While it measures, it holds two full-size float buffers and two full-size flag arrays over the fine grid. That makes 160 bytes for every pixel measured, to produce one float. A finer picture scales both sides, so large panels at high zoom become expensive. Measuring should need only a small working area that grows with the width and the reach, not with the whole area, beyond the inside/outside flags themselves. The resulting distances, with and without a fillet, must stay exactly as they are.

The DistanceField constructor works on a grid that is four times finer than the canvas in each direction, so every pixel stands for sixteen samples. Today it allocates toOutside and toInside as float arrays of inside.size(), and outside as a second flag array beside inside. Per pixel that is 64 bytes for each float array and 16 for each flag array, 160 bytes in all, while distance_ keeps a single float.

Take a measured area of 1000 by 500 pixels. The fine grid is 4000 by 2000, which is 8,000,000 samples. The two float arrays take 32,000,000 bytes each and the two flag arrays 8,000,000 each, so 80,000,000 bytes are alive at once. The knob already passes a canvas size and a reach that scale with the zoom, so doubling the zoom roughly quadruples these figures.

The cause is the shape of Distances. It sweeps down the whole grid to find the nearest feature above each sample, then sweeps up the whole grid to find the nearest one below, and only then runs Transform1D along the rows. Because the second sweep starts at the bottom, the first row cannot be finished until every row has an entry in the buffer. The constructor then reads both complete buffers in its final loop.

The limit makes that unnecessary. A column distance greater than limit is replaced by kFar before the row envelope sees it. To finish a row I therefore need to look down only as far as the limit, not to the bottom of the grid. The upward view needs even less: one row number per column, carried along as the rows advance.

So I replace the function with a small class, DistanceRows, that hands out finished rows from the top. It keeps a strip as high as the limit. When a row falls past the strip, FillStrip starts ahead_ rows below the new strip, or at the last row of the grid, and sweeps upwards, storing the distance to the nearest feature below for the rows inside the strip. Next then combines this with the nearest feature above, squares it and runs the same Transform1D in place, as the present code does.

With a reach of 12, limit is (12 + 2) * 4 = 56 samples, and the strip has 56 rows. In the 1000 by 500 example one strip takes 56 * 4000 floats, or 896,000 bytes. Two strips and the remaining flag array come to about 9.8 million bytes instead of 80 million, plus a few arrays one row long. The float mask called fine still needs 32,000,000 bytes while the flags are read from it, so it now sets the peak. Rasterising in pieces would shift the path's coordinates and might flip samples near the 0.5 threshold, so I leave that alone.

The boundary of the look-ahead has to be exact. Take a grid one column wide and 200 rows high, with limit 56 and a single feature at row 111. The last row of the first strip is 55, and the sweep starts at row 56 + 56 - 1 = 111, so it finds the feature at distance 56. Since 56 is not greater than 56, the result is 56, and the present code gives the same.

If that feature sits at row 112 instead, the first strip does not read it at all, and row 55 gets kFar. Under the present lines the distance is 57, which is greater than 56, so it also becomes kFar. In general ahead_ is the limit rounded down, so the first unread row is always further away than the limit. For a limit larger than the grid, ahead_ is capped at h, and the strip simply covers everything, as the buffers do now.

I considered keeping the full buffers and storing the column distances as 16-bit integers. That would save only half of the float memory and would add a new ceiling on the distance. Reusing one float buffer for both directions would also save less, and the memory would still grow with the area. The strip removes the dependence on the height altogether.

The strip has a cost: the rows just below each strip are read once as look-ahead and again when their own strip is filled. Because the strip is as high as the look-ahead, the upward sweep reads at most about twice as many rows as before. That sweep is a plain pass over flags in row order, and I expect the envelope to remain the more expensive part, though this still has to be measured. A lower strip would save more memory but repeat more reading, so equal heights look like a reasonable balance.

The second flag array can go as well. The class takes the value it should look for, so the distance to the outside is measured directly on inside, looking for false. For the fillet, a row is never read again once Next has returned it, because later strips start further down and the state above is kept in above_. The grown shape can therefore overwrite inside row by row, and the shrunken shape can do the same afterwards. I state this guarantee in the class comment, because the constructor relies on it.

The fillet conditions become shorter but mean the same. A sample inside the shape has distance 0 to it, and r is positive in that branch, so d[x] <= r already covers the separate inside[i] test. Likewise, a gap sample has distance 0 to the gaps, so d[x] > r already excludes it. Samples with no feature within the limit get kFar, which counts as outside the grown shape in the first pass and as inside in the second, as it does today.

The final loop asks both objects for one row at a time and adds the samples into one double per pixel of the current row. For each pixel the sixteen values are still added in the same order, with the same clamp and the same divisions, so the stored floats should be identical and not merely close. When the whole measured area is inside, every sample is clamped to 1e6 and the pixel becomes 250000 in both versions. With the unique_ptr buffers gone, the memory header has no further use here, and the vectors of the strip are small enough that clearing them once does not matter.

Tests should pin the results rather than the memory. A useful case is a shape several strips high, with its horizontal edges placed at different rows, checked against the analytic distance so that an error at a strip border shows up. I would also check a fillet between two rectangles, a shape that runs off the canvas, and a reach larger than the canvas height. Callers need no change, because the constructor's signature and the meaning of its result stay as they are.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <memory>
 
 #include "art/Rasterizer.h"
 
@@ -55,63 +54,81 @@
     }
 }
 
-// Samples left as they come: every one is written before it is read, and a
-// large field would otherwise spend much of its time having memory cleared.
-using Samples = std::unique_ptr<float[]>;
-
-// What the distance transforms of one field work in, kept from one to the next.
-struct Workspace {
-    std::vector<int> last, next, v;
-    std::vector<double> z;
-    std::vector<float> line;
+// Distance (in samples) from every sample to the nearest one whose value is
+// `feature`, as far as `limit`: nearer ones are exact, further ones kFar.
+// The rows come one at a time from the top, so only a strip of them as high
+// as the limit is held rather than the whole grid. A row already returned is
+// not read again: the caller may write its result over the samples.
+class DistanceRows {
+public:
+    DistanceRows(const std::vector<char>& samples, bool feature, int w, int h, float limit)
+        : samples_(samples), feature_(feature), w_(w), h_(h), limit_(limit),
+          ahead_(static_cast<int>(std::clamp(limit, 0.0f, static_cast<float>(h)))), stripRows_(std::max(1, ahead_)),
+          strip_(static_cast<size_t>(stripRows_) * w), above_(w, -1), below_(w, -1), v_(w), z_(w + 1)
+    {
+    }
+
+    // The next row's distances, good until the next call; at most h calls.
+    const float* Next()
+    {
+        const int y = y_++;
+        if (y >= stripEnd_)
+            FillStrip(y);
+        const char* f = &samples_[static_cast<size_t>(y) * w_];
+        float* d = &strip_[static_cast<size_t>(y - stripBegin_) * w_];
+        for (int x = 0; x < w_; ++x) {
+            if (f[x] == feature_)
+                above_[x] = y;
+            float nearest = d[x];
+            if (above_[x] >= 0)
+                nearest = std::min(nearest, static_cast<float>(y - above_[x]));
+            // A feature further than the limit down a column cannot be the
+            // nearest to anything within it, so it stays out of the envelope.
+            const double n = nearest;
+            d[x] = nearest > limit_ ? kFar : static_cast<float>(n * n);
+        }
+        // Along the row, the lower envelope over those squared distances.
+        Transform1D(d, w_, 1, d, v_, z_, line_);
+        const float limit2 = limit_ * limit_;
+        for (int x = 0; x < w_; ++x)
+            d[x] = d[x] > limit2 ? kFar : std::sqrt(d[x]);
+        return d;
+    }
+
+private:
+    // Starts a strip at row `begin` with the distances down to the nearest
+    // feature below, swept upwards from as far beneath it as the limit goes.
+    void FillStrip(int begin)
+    {
+        stripBegin_ = begin;
+        stripEnd_ = std::min(h_, begin + stripRows_);
+        std::fill(below_.begin(), below_.end(), -1);
+        for (int y = std::min(h_, stripEnd_ + ahead_) - 1; y >= begin; --y) {
+            const char* f = &samples_[static_cast<size_t>(y) * w_];
+            for (int x = 0; x < w_; ++x)
+                if (f[x] == feature_)
+                    below_[x] = y;
+            if (y >= stripEnd_)
+                continue;
+            float* d = &strip_[static_cast<size_t>(y - begin) * w_];
+            for (int x = 0; x < w_; ++x)
+                d[x] = below_[x] < 0 ? kFar : static_cast<float>(below_[x] - y);
+        }
+    }
+
+    const std::vector<char>& samples_;
+    const bool feature_;
+    const int w_, h_;
+    const float limit_;
+    const int ahead_;     // whole rows within the limit
+    const int stripRows_;
+    int y_ = 0, stripBegin_ = 0, stripEnd_ = 0;
+    std::vector<float> strip_;
+    std::vector<int> above_, below_; // each column's nearest feature row, or -1
+    std::vector<int> v_;
+    std::vector<double> z_;
+    std::vector<float> line_;
 };
-
-// Distance (in samples) from every sample to the nearest sample where
-// `feature` is set, as far as `limit`: nearer ones are exact, further ones
-// kFar. A feature further than the limit down a column cannot be the
-// nearest to anything within it, so it is left out of the row's envelope -
-// and most of a large shape, well inside or well outside, never enters one.
-void Distances(const std::vector<char>& feature, int w, int h, float limit, float* out, Workspace& work)
-{
-    // Down the columns the features are all alike, so the nearest one is
-    // found by a sweep each way, row by row through memory; the squared
-    // distances come out as the general transform would give them. They go
-    // into `out`, which each row's envelope then replaces.
-    float* columns = out;
-    work.last.assign(w, -1);
-    for (int y = 0; y < h; ++y) {
-        const char* f = &feature[static_cast<size_t>(y) * w];
-        float* d = &columns[static_cast<size_t>(y) * w];
-        for (int x = 0; x < w; ++x) {
-            if (f[x])
-                work.last[x] = y;
-            d[x] = work.last[x] < 0 ? kFar : static_cast<float>(y - work.last[x]);
-        }
-    }
-    work.next.assign(w, -1);
-    for (int y = h - 1; y >= 0; --y) {
-        const char* f = &feature[static_cast<size_t>(y) * w];
-        float* d = &columns[static_cast<size_t>(y) * w];
-        for (int x = 0; x < w; ++x) {
-            if (f[x])
-                work.next[x] = y;
-            float nearest = d[x];
-            if (work.next[x] >= 0)
-                nearest = std::min(nearest, static_cast<float>(work.next[x] - y));
-            const double n = nearest;
-            d[x] = nearest > limit ? kFar : static_cast<float>(n * n);
-        }
-    }
-    // Along the rows, the lower envelope over those.
-    work.v.resize(w);
-    work.z.resize(w + 1);
-    for (int y = 0; y < h; ++y)
-        Transform1D(&columns[static_cast<size_t>(y) * w], w, 1, &out[static_cast<size_t>(y) * w], work.v, work.z,
-                    work.line);
-    const float limit2 = limit * limit;
-    for (size_t i = 0; i < feature.size(); ++i)
-        out[i] = out[i] > limit2 ? kFar : std::sqrt(out[i]);
-}
 
 } // namespace
 
@@ -143,38 +160,42 @@
                 inside[static_cast<size_t>(y) * w + x] = fine.Row(y)[x] >= 0.5f;
     }
 
-    Workspace work;
-    const Samples toOutside(new float[inside.size()]), toInside(new float[inside.size()]);
-    std::vector<char> outside(inside.size());
     if (fillet > 0) {
         // Closing: grow by the radius, then shrink back by it.
         const float r = fillet * kFine;
-        Distances(inside, w, h, r + kFine, toInside.get(), work);
-        for (size_t i = 0; i < inside.size(); ++i)
-            outside[i] = !(inside[i] || toInside[i] <= r); // the gaps of the grown shape
-        Distances(outside, w, h, r + kFine, toOutside.get(), work);
-        for (size_t i = 0; i < inside.size(); ++i)
-            inside[i] = !outside[i] && toOutside[i] > r;
+        DistanceRows toShape(inside, true, w, h, r + kFine);
+        for (int y = 0; y < h; ++y) {
+            const float* d = toShape.Next();
+            for (int x = 0; x < w; ++x)
+                inside[static_cast<size_t>(y) * w + x] = d[x] <= r;
+        }
+        DistanceRows toGaps(inside, false, w, h, r + kFine); // the gaps of the grown shape
+        for (int y = 0; y < h; ++y) {
+            const float* d = toGaps.Next();
+            for (int x = 0; x < w; ++x)
+                inside[static_cast<size_t>(y) * w + x] = d[x] > r;
+        }
     }
 
     // Exact a little beyond the reach, so every sample of a pixel within it is.
     const float limit = (reach + 2) * kFine;
-    for (size_t i = 0; i < inside.size(); ++i)
-        outside[i] = !inside[i];
-    Distances(outside, w, h, limit, toOutside.get(), work);
-    Distances(inside, w, h, limit, toInside.get(), work);
-
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            double sum = 0;
-            for (int sy = 0; sy < kFine; ++sy)
-                for (int sx = 0; sx < kFine; ++sx) {
-                    const size_t i = static_cast<size_t>(y * kFine + sy) * w + x * kFine + sx;
-                    const float d = inside[i] ? toOutside[i] - 0.5f : -(toInside[i] - 0.5f);
-                    sum += std::clamp(d, -1e6f, 1e6f);
-                }
-            distance_[static_cast<size_t>(y) * w_ + x] = static_cast<float>(sum / (kFine * kFine) / kFine);
-        }
+    DistanceRows toOutside(inside, false, w, h, limit), toInside(inside, true, w, h, limit);
+
+    std::vector<double> sums(w_); // over the samples of each pixel in the row
+    for (int y = 0; y < h_; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int sy = 0; sy < kFine; ++sy) {
+            const char* in = &inside[static_cast<size_t>(y * kFine + sy) * w];
+            const float* outsideRow = toOutside.Next();
+            const float* insideRow = toInside.Next();
+            for (int x = 0; x < w; ++x) {
+                const float d = in[x] ? outsideRow[x] - 0.5f : -(insideRow[x] - 0.5f);
+                sums[x / kFine] += std::clamp(d, -1e6f, 1e6f);
+            }
+        }
+        for (int x = 0; x < w_; ++x)
+            distance_[static_cast<size_t>(y) * w_ + x] = static_cast<float>(sums[x] / (kFine * kFine) / kFine);
+    }
 }
 
 float DistanceField::At(int x, int y) const
